Several report run tests pass although the behaviour they are meant to protect could be broken. An amount in the middle row could turn bold, a blank page could appear in the middle of a long memo, labels on the second page could stand in the wrong place, a label without width could still run its print event, and a code that is no EAN-13 could print bars. Please make these tests fail in those cases. They should also notice memo lines that overlap or leave gaps. The current expectations must stay at least as strict, and the program's behaviour does not change.

The weakness is the same in five tests: each of them looks at part of a result and lets the rest go by. A test that skips the interesting part is worse than a missing one, because its name suggests that the behaviour is covered. The report code itself needs no change, so I only correct what these tests look at.

The clearest case is the memo that runs over several pages. When a page has no memo lines, the loop does `continue`, and the comment justifies this with a last page that holds only the summary. The condition is just `lines.empty()`, however, so it excuses any page. Suppose a run gives four pages and the second one is blank. At `p` equal to 1 the present loop moves on and reports nothing about the missing lines. With the new condition `p + 1` is 2 and the page count is 4, so the expectation fails and names page 2. If the fourth page is the one without lines, both sides are 4 and the check passes, so the legitimate case stays allowed.

In the same loop the top of the first memo line is compared with `bodyTop` only when `p > 0`. The header takes the same space on the first page, and the memo sits at the top of its band, so the same position holds there. I therefore drop the condition and let the comparison run for every page that has memo lines. This widens the check, and the tolerance of 0.01 stays.

The loop also looks only at the first and the last line of a page. Lines in between could overlap or leave a hole, and both ends could still be right. I compare the top of each line with the bottom of the line above it. I prefer this to computing positions from a line height, because the items carry their own boxes and the test then depends on no font measure. The comparison stays within one page, since the step over a page break is already covered by the check against `bodyTop`.

The label test has a similar blind spot. It checks positions for `i` below 30, all of them on the first page. For the second page, the lines just above the loop only count five labels. Five labels spread over three columns would satisfy that count. The position of the summary gives some indirect evidence, but it would not show two labels that have changed places.

I let the loop cover all 35 labels and derive the page from `i / 30` and the place on that page from `i % 30`. For "cimke 13", `i` is 12, the place is also 12, and the expected column and row are 1 and 2, exactly as today. For "cimke 33", `i` is 32, which the present loop never reaches. The new loop looks on the second page, at place 2, and expects column 0 and row 2. A separate loop for the second page would repeat the lookup by text and both comparisons, so one loop with a page-relative index is simpler.

The barcode test joins the text of both rows into one string and expects "5901234123457123". That string does not say which row printed which part. The bars are only required to stay inside the element's width and to number more than 20. If the short code "123" drew some bars as well as its text, the count would only grow and the test would still pass. The comment promises plain text for that row, and this is the very thing left unchecked.

To separate the rows I need the place where the second one starts. The header and the first detail band are each 60 high, and the top margin is 10 mm, so the second detail band starts 120 units below the margin, at about 157.8. I take 0.01 off this limit, so that a text standing exactly on it is not counted to the first row because of rounding. Every bar must end above this limit, and the texts are joined per row: "5901234123457" for the first and "123" for the second. Joining is still needed, because the digits may come as several items. I also assert that there is exactly one page, since the limit has a meaning only on that page.

An exact number of bars would be another way to detect extra ones. The existing comment deliberately avoids tying the test to such a count, and it would not tell which row a bar belongs to. The position answers the actual question and leaves the drawing code free to merge or split rectangles.

The label without width is checked only through the texts on the page. The element's contract says that a text element without width neither prints nor runs its print event, just like a hidden element. At present an event that ran and changed something else would go unnoticed here. I give the label an `onPrint` that counts its calls and expect 0 after the run. The counter lives in the test body, so it is still valid when the same report is prepared a second time for the unknown name in an expression.

The remaining case is small. The font check looks at `fonts[0]` and `fonts[2]` and skips `fonts[1]`. The middle row is the more telling one, because an item that picked up its font one row too late would take the bold meant for its successor. With fonts of normal, bold, bold the present lines pass, while the new expectation on `fonts[1]` fails. I also assert that there are three items before indexing, so that a missing row gives a readable failure and no access past the end of the vector.

All new expectations follow from the layout arithmetic, from what the neighbouring checks already require, or from the documented behaviour of the elements. I therefore expect them to hold with the program as it stands, which still has to be confirmed by a run of this suite. I leave the other tests alone, because this work is about checks that miss part of their own subject, and I do not want to mix it with a general tidy-up.

@@ -203,7 +203,11 @@
     // = 150.26 from the printed text.
     EXPECT_EQ(textsOf(pages, "sum"), Strings{"150.25"});
     auto fonts = pages.pages[0].textsOf("amount");
+    ASSERT_EQ(fonts.size(), 3u);
     EXPECT_FALSE(fonts[0]->font.bold);
+    // The row just before the bold one: an item that took its font one row too late would show
+    // here first.
+    EXPECT_FALSE(fonts[1]->font.bold);
     EXPECT_TRUE(fonts[2]->font.bold);
 }
 
@@ -294,13 +298,22 @@
         EXPECT_EQ(page.textOf("page")->text, "Oldal: " + std::to_string(p + 1));
         EXPECT_NE(page.textOf("foot"), nullptr) << "page " << p + 1;
         auto lines = page.textsOf("memo");
-        // The memo may end before the last page does, which leaves a page that holds only the
-        // summary.
-        if (lines.empty()) continue;
+        // Only the last page may be without lines: it then holds just the summary, which no longer
+        // fitted under the end of the memo. Anywhere else a page without lines is a blank page in
+        // the middle of the memo.
+        if (lines.empty()) {
+            EXPECT_EQ(p + 1, pages.pages.size()) << "page " << p + 1 << " has no lines";
+            continue;
+        }
         EXPECT_LE(lines.back()->box.bottom(), bodyBottom + 0.01) << "page " << p + 1;
-        // On later pages the memo must go on directly under the header, without a gap.
-        if (p > 0) {
-            EXPECT_NEAR(lines.front()->box.top, bodyTop, 0.01) << "page " << p + 1;
+        // The memo stands directly under the header: on the first page because it is at the top of
+        // its band, on later pages because it must go on without a gap.
+        EXPECT_NEAR(lines.front()->box.top, bodyTop, 0.01) << "page " << p + 1;
+        // Within a page each line begins where the one above it ends, so neither an overlap nor a
+        // hole between two lines goes unnoticed.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i]->box.top, lines[i - 1]->box.bottom(), 0.01)
+                << "page " << p + 1 << ", line " << i + 1;
         }
     }
     EXPECT_NE(pages.pages.back().textOf("end"), nullptr);
@@ -388,17 +401,21 @@
     EXPECT_EQ(pages.pages[0].textsOf("nev").size(), 30u);
     EXPECT_EQ(pages.pages[1].textsOf("nev").size(), 5u);
     const double column = r.page.columnWidth();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 35; ++i) {
+        // Thirty labels to a page; the second page starts again at its own top left.
+        const PreparedPage& page = pages.pages[std::size_t(i / 30)];
+        const int place = i % 30;
         const TextItem* t = nullptr;
         // Looks the label up by its text, so the test does not depend on the order in which the
         // items are stored.
-        for (const auto* item : pages.pages[0].textsOf("nev"))
+        for (const auto* item : page.textsOf("nev"))
             if (item->text == "cimke " + std::to_string(i + 1)) t = item;
         ASSERT_NE(t, nullptr) << i;
-        // The columns fill from top to bottom and then from left to right. Label 13 has i = 12, so
-        // it stands in column 12 / 10 = 1 and row 12 % 10 = 2, both counted from 0.
-        EXPECT_NEAR(t->box.left, fromMm(10) + (i / 10) * column, 0.01) << i;
-        EXPECT_NEAR(t->box.top, (i % 10) * label.height, 0.01) << i;
+        // The columns fill from top to bottom and then from left to right. Label 13 has place 12,
+        // so it stands in column 12 / 10 = 1 and row 12 % 10 = 2, both counted from 0. Label 33
+        // has place 2 on the second page: column 0, row 2.
+        EXPECT_NEAR(t->box.left, fromMm(10) + (place / 10) * column, 0.01) << i;
+        EXPECT_NEAR(t->box.top, (place % 10) * label.height, 0.01) << i;
     }
     // The summary spans the page again, under the labels.
     const TextItem* end = pages.pages[1].textOf("end");
@@ -507,8 +524,12 @@
     detail.addDataField("name", {120, 0, 100, 18}, "name");
     Label& noWidth = detail.addLabel("nowidth", {240, 0, 90, 18}, "rejtett");
     noWidth.box.width = 0;
+    // A text without width is treated like a hidden one: its event does not run either.
+    int noWidthEvents = 0;
+    noWidth.onPrint = [&](TextElement&, std::string&) { ++noWidthEvents; };
     PreparedReport pages = r.prepare();
     EXPECT_EQ(readingOrder(pages.pages[0]), Strings{"x"});
+    EXPECT_EQ(noWidthEvents, 0);
 
     // In an expression the same unknown name is an error. It shows when the report is prepared,
     // not when the expression is added.
@@ -537,7 +558,11 @@
     code.field = "EAN";
 
     PreparedReport pages = r.prepare();
+    ASSERT_EQ(pages.pages.size(), 1u);
     const PreparedPage& page = pages.pages[0];
+    // The header and the first detail band are 60 high each, so the band of the second row starts
+    // 120 below the top margin. The 0.01 leaves room for rounding.
+    const double secondRow = fromMm(10) + 120 - 0.01;
     int pictures = 0, lines = 0, bars = 0;
     for (const auto& item : page.items) {
         if (const auto* p = std::get_if<PictureItem>(&item)) {
@@ -554,6 +579,9 @@
             // rounding.
             EXPECT_GE(b->box.left, fromMm(10) - 0.01);
             EXPECT_LE(b->box.right(), fromMm(10) + 200.01);
+            // All bars belong to the first row; the data of the second one is no EAN-13 and must
+            // not draw any.
+            EXPECT_LT(b->box.bottom(), secondRow);
         }
     }
     EXPECT_EQ(pictures, 1);
@@ -561,11 +589,15 @@
     // An EAN-13 symbol has 30 bars, so more than 20 rectangles shows that a code was drawn without
     // tying the test to an exact count.
     EXPECT_GT(bars, 20);
-    // The digits may come as several text items, so they are joined before the comparison.
-    std::string digits;
-    for (const auto& t : textsOf(pages, "ean")) digits += t;
-    // The readable digits under the bars, then the data that is no EAN-13 as plain text.
-    EXPECT_EQ(digits, "5901234123457123");
+    // The digits may come as several text items, so those of each row are joined before the
+    // comparison.
+    std::string underBars, plainText;
+    for (const auto* t : page.textsOf("ean"))
+        (t->box.top < secondRow ? underBars : plainText) += t->text;
+    // The readable digits under the bars in the first row, and in the second the data that is no
+    // EAN-13 as plain text.
+    EXPECT_EQ(underBars, "5901234123457");
+    EXPECT_EQ(plainText, "123");
 }
 
 TEST_F(ReportRunTest, ElementsPrintInTheirBandsFontUntilTheyHaveTheirOwn) {
